The asset manager tests check only part of what callers can ask for. EveryTemplateFormNamesItsCloneAfterTheTemplate leaves out several single-clone forms, and many batch forms have no check. Please cover the remaining InstantiateTemplate overloads for single clones and batches, with the parent, child order and reported template they promise. Also pin down these cases: a template that appears halfway through a batch, empty batches, an unknown folder in template calls, silent misses that reset the output argument, the throwing loaders by path and by folder, placement without a parent, and where a child freed from its root ends up.

The test called EveryTemplateFormNamesItsCloneAfterTheTemplate promises more than it does. Its list holds six clones, and only three of them come from InstantiateTemplate: the bare path, the folder with an output argument, and the folder with the canvas as parent. The class declares eight single-clone overloads of that name that take no placement, so five are never called there. An overload that passes the wrong argument on, or drops the parent, would go unnoticed.

The shape of that test also makes it hard to extend. One vector mixes clones without a parent, one clone under the canvas and one clone without its root. The loop therefore stops before the last entry, and the parent checks address index 4 by number. Any new entry would shift those positions, so I prefer to split the list by expected result rather than append to it.

After the split, clones holds the eight calls that give a parentless object, and under holds the four calls that take the canvas. Both forms of InstantiateTemplateNoRoot get a short loop of their own. Everything asserted today is still asserted: the name BlackFader, the child Child0, the parent, the world position (0, 0, 0) and the local position (-5, 0, 0). The last three now apply to four clones instead of one.

The output arguments need care as well. Today a single found pointer is filled by one call. If several calls shared it, a call that never wrote to it would pass on the value left by an earlier one. I give each of the four InstantiateTemplate calls that report a template its own slot in a vector, and the path form of InstantiateResource gets its own prefabAgain. All of them must equal the prefab loaded first.

Checking children of a parent is needed for single clones and for batches, so it goes into the fixture as ExpectChildrenAtOrigin. It compares the child count, the order, the name, the parent and the world position. The position is compared exactly, which is sound because the parents in question are only moved by 5 along x: 5 plus a local -5 is exactly 0. A turned or scaled parent would need a tolerance, and the comment on the helper says so.

For batches, the forms that take only a path and a count, or a folder and a count, get a direct check, as do the path forms with a parent. Each parent form fills its own board, because a shared board would make the child count ambiguous. A board must end with 3 children, checked apart from the helper, since the helper alone would accept an empty board beside an empty result.

The most interesting batch case is a template that becomes available while the batch runs. The header says that each copy loads the template again and that the callback runs right after each clone. A batch of three at UI/Late, whose callback registers the template at index 0, must therefore give null, Late, Late. The callback sees ("null", 0), ("Late", 1), ("Late", 2), and the console holds one error line. An implementation that loads once before the loop would give three nulls, and batches that either fail or succeed as a whole cannot show that difference.

An unset callback deserves a check next to this one. The parameter is a std::function, and calling an empty one throws std::bad_function_call, so the documented "when set" is a real condition. I pass an empty InstanciateTemplateDlg through the folder form with output vector and expect two clones and two reported templates.

Empty batches are checked today through one call with a vector, for the counts 0 and -2. The new lines run the folder form and the callback form for the same counts, and the callback must not be called. They also look at the console again afterwards. It must still hold the same three lines that the batch of three wrote, which shows that an empty batch of a missing template does not even try to load it.

For an unknown folder, the present lines use InstantiateResource and find one folder line although the load succeeds. The template calls should behave alike. A single clone followed by a batch of three should give two lines in total, because the class promises to build the joined path and then act as the form without a folder. A lookup per copy would give four lines.

Typed loads have two smaller gaps. The silent misses of InstantiateResource are checked only for the plain path, so I add the folder form and both forms with an output argument. That argument starts out holding music, so its being null afterwards proves a reset. For the throwing loaders, the new lines let the folder forms succeed, and let the path forms throw. LoadResourceEx<Prefab> on UI/Here, where a TextAsset lives, must throw and log the typed prefix, while LoadTemplateEx on UI/Missing logs the template prefix.

Placement gets the two overload and space combinations that are probably missing: the folder form in Self space with an output argument, and the path form in World space. The second needs a local scale of 2 under a parent scaled by 2, just like the clone checked before it. A separate test passes an empty parent. Local and world values then coincide, so World and Self must give the same root at (1, 2, 3) with scale 4. I compare those with the tolerance, since the route to the values differs between the spaces.

For clones without their root, the present lines check that the child has no parent and that the root is gone, but not where the child stands. The children made by the usual helper probably all sit at the origin, so a lost placement would not show. I register a crate whose root is at (1, 2, 3) with scale 2 and whose lid is at local (4, 0, 0). The freed lid must be at x = 1 + 2 * 4 = 9, so at (9, 2, 3), with a world scale of 2. Keeping the local values instead would leave it at (4, 0, 0). The lid also carries a handle, which shows that its subtree comes along. Freeing a single child writes no warning, so the exact warning list later in that test is not affected.

I expect only what the class documents or what neighbouring checks already establish, and nothing depends on the order in which an output vector is filled during a batch, since that is not stated. Overload resolution needs some attention too: I keep counts away from a literal 0, because that literal can also be taken for a null pointer. No new include is needed, as the vectors, pairs and strings used here are already in use in these tests.

@@ -82,6 +82,21 @@
                         }));
   }
 
+  // Checks that `clones`, all named `name`, are exactly the children of `parent`, in the same order,
+  // and that each still stands at the world's origin. The position is compared exactly, so `parent`
+  // may be moved by whole numbers but neither turned nor scaled.
+  static void ExpectChildrenAtOrigin(const ObjectRef& parent, const std::vector<ObjectRef>& clones,
+                                     const std::string& name) {
+    ASSERT_EQ(parent->ChildCount(), clones.size());
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+      ASSERT_TRUE(clones[i]) << i;
+      EXPECT_EQ(clones[i]->Name(), name) << i;
+      EXPECT_EQ(clones[i]->Parent(), parent) << i;
+      EXPECT_EQ(parent->Child(i), clones[i]) << i;
+      EXPECT_EQ(clones[i]->WorldPosition(), (Vector3{0, 0, 0})) << i;
+    }
+  }
+
   // The same instance the registry hands out, so tests can compare pointers with it.
   std::shared_ptr<AssetManager> m_Assets;
 };
@@ -137,6 +152,13 @@
   // Now the bare path exists and the call succeeds, yet the unknown folder is still reported.
   EXPECT_TRUE(m_Assets->InstantiateResource<GameObject>(EFolder::Sound, "Menu/MenuBackground"));
   EXPECT_THAT(Messages("Error"), ElementsAre("Tools.Asset:: Unable to find folder for Sound"));
+  // The template calls go the same way. A batch looks its folder up once, ahead of its copies, so the
+  // single clone and the batch of three write one line each.
+  Platform::Headless::ClearConsole();
+  EXPECT_TRUE(m_Assets->InstantiateTemplate(EFolder::Sound, "Menu/MenuBackground"));
+  EXPECT_EQ(m_Assets->InstantiateTemplate(EFolder::Sound, "Menu/MenuBackground", 3).size(), 3u);
+  const std::string line = "Tools.Asset:: Unable to find folder for Sound";
+  EXPECT_THAT(Messages("Error"), ElementsAre(line, line));
 }
 
 // --- Typed resources ------------------------------------------------------------------------------------
@@ -163,6 +185,15 @@
   // The flag also silences the instantiating form, which returns null when there is nothing to
   // copy.
   EXPECT_FALSE(m_Assets->InstantiateResource<TextAsset>("UI/Nothing", false));
+  EXPECT_FALSE(m_Assets->InstantiateResource<TextAsset>(EFolder::UI, "Nothing", false));
+  // The forms with an output argument obey the flag too. The argument holds a resource before each
+  // call, so its being null afterwards proves that a miss resets it.
+  AssetManager::Loaded<TextAsset> loaded = music;
+  EXPECT_FALSE(m_Assets->InstantiateResource<TextAsset>("UI/Nothing", loaded, false));
+  EXPECT_FALSE(loaded);
+  loaded = music;
+  EXPECT_FALSE(m_Assets->InstantiateResource<TextAsset>(EFolder::UI, "Nothing", loaded, false));
+  EXPECT_FALSE(loaded);
   EXPECT_THAT(Messages("Error"), IsEmpty());
 }
 
@@ -190,6 +221,15 @@
   // Succeeds although the resource is a TextAsset, since a template load does not ask for a
   // Prefab.
   EXPECT_TRUE(m_Assets->LoadTemplateEx("UI/Here"));
+  // The folder forms succeed as the path forms do, and the path forms throw as the folder forms do.
+  // For a typed load another type at the path is a miss as well.
+  EXPECT_TRUE(m_Assets->LoadResourceEx<TextAsset>(EFolder::UI, "Here"));
+  EXPECT_TRUE(m_Assets->LoadTemplateEx(EFolder::UI, "Here"));
+  Platform::Headless::ClearConsole();
+  EXPECT_THROW(m_Assets->LoadResourceEx<Prefab>("UI/Here"), RQTools::ResourceLoadError);
+  EXPECT_THROW(m_Assets->LoadTemplateEx("UI/Missing"), RQTools::ResourceLoadError);
+  EXPECT_THAT(Messages("Error"), ElementsAre(std::string(c_Missing) + "UI/Here",
+                                             std::string(c_MissingTemplate) + "UI/Missing"));
 }
 
 TEST_F(AssetManagerTest, AnInstantiatedResourceIsAPrivateCopyWithTheSameName) {
@@ -222,31 +262,52 @@
       m_Assets->InstantiateResource<GameObject>(EFolder::UI, "Common/BlackFader", prefab);
   ASSERT_TRUE(prefab);
   EXPECT_EQ(prefab->Name(), "BlackFader");
-  AssetManager::ResourcePtr found;
-  // The order counts for the checks below: index 4 is the clone under the canvas, and the last
-  // entry is the one without its root.
+  // Every call with an output argument gets its own, so that none can pass on a pointer that an
+  // earlier call left there.
+  AssetManager::Loaded<GameObject> prefabAgain;
+  std::vector<AssetManager::ResourcePtr> found(4);
+  // The forms without a parent.
   const std::vector<ObjectRef> clones = {
       resource,
       m_Assets->InstantiateResource<GameObject>("UI/Common/BlackFader"),
+      m_Assets->InstantiateResource<GameObject>(EFolder::UI, "Common/BlackFader"),
+      m_Assets->InstantiateResource<GameObject>("UI/Common/BlackFader", prefabAgain),
       m_Assets->InstantiateTemplate("UI/Common/BlackFader"),
-      m_Assets->InstantiateTemplate(EFolder::UI, "Common/BlackFader", found),
+      m_Assets->InstantiateTemplate("UI/Common/BlackFader", found[0]),
+      m_Assets->InstantiateTemplate(EFolder::UI, "Common/BlackFader"),
+      m_Assets->InstantiateTemplate(EFolder::UI, "Common/BlackFader", found[1]),
+  };
+  // The forms with a parent, in the order in which the canvas has to list them.
+  const std::vector<ObjectRef> under = {
+      m_Assets->InstantiateTemplate("UI/Common/BlackFader", canvas),
+      m_Assets->InstantiateTemplate("UI/Common/BlackFader", canvas, found[2]),
       m_Assets->InstantiateTemplate(EFolder::UI, "Common/BlackFader", canvas),
-      m_Assets->InstantiateTemplateNoRoot(EFolder::UI, "Common/BlackFader"),
+      m_Assets->InstantiateTemplate(EFolder::UI, "Common/BlackFader", canvas, found[3]),
   };
-  // Both output arguments, filled by different calls, refer to one loaded template.
-  EXPECT_EQ(found.get(), prefab.get());
-  // Stops before the last entry, whose root was removed and which therefore bears the child's
-  // name.
-  for (std::size_t i = 0; i + 1 < clones.size(); ++i) {
+  // All output arguments, filled by different calls, refer to one loaded template.
+  EXPECT_EQ(prefabAgain.get(), prefab.get());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].get(), prefab.get()) << i;
+  for (std::size_t i = 0; i < clones.size(); ++i) {
     ASSERT_TRUE(clones[i]) << i;
     EXPECT_EQ(clones[i]->Name(), "BlackFader") << i;
+    EXPECT_FALSE(clones[i]->Parent()) << i;
+    ASSERT_EQ(clones[i]->ChildCount(), 1u) << i;
     EXPECT_EQ(clones[i]->Child(0)->Name(), "Child0") << i;
   }
-  EXPECT_EQ(clones.back()->Name(), "Child0");
-  // Under a parent the world placement is kept: the clone stays at the origin.
-  EXPECT_EQ(clones[4]->Parent(), canvas);
-  EXPECT_EQ(clones[4]->WorldPosition(), (Vector3{0, 0, 0}));
-  EXPECT_EQ(clones[4]->LocalPosition(), (Vector3{-5, 0, 0}));
+  // Under a parent the world placement is kept: each clone stays at the origin.
+  ExpectChildrenAtOrigin(canvas, under, "BlackFader");
+  for (const ObjectRef& clone : under) {
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->LocalPosition(), (Vector3{-5, 0, 0}));
+    ASSERT_EQ(clone->ChildCount(), 1u);
+    EXPECT_EQ(clone->Child(0)->Name(), "Child0");
+  }
+  // Without its root a clone is the template's child and therefore bears the child's name.
+  for (const ObjectRef& child : {m_Assets->InstantiateTemplateNoRoot("UI/Common/BlackFader"),
+                                 m_Assets->InstantiateTemplateNoRoot(EFolder::UI, "Common/BlackFader")}) {
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Name(), "Child0");
+  }
   EXPECT_THAT(Messages("Error"), IsEmpty());
 }
 
@@ -289,12 +350,19 @@
   }
   const std::string line = std::string(c_MissingTemplate) + "UI/Missing";
   EXPECT_THAT(Messages("Error"), ElementsAre(line, line, line));
+  int calls = 0;
+  const AssetManager::InstanciateTemplateDlg countCall = [&calls](ObjectRef, int) { ++calls; };
   // Zero and negative counts both give an empty batch. On the first pass the vector still holds
   // three entries, so its being empty afterwards shows that it is cleared.
   for (const int count : {0, -2}) {
     EXPECT_TRUE(m_Assets->InstantiateTemplate("UI/Missing", count, resources).empty());
     EXPECT_TRUE(resources.empty());
-  }
+    EXPECT_TRUE(m_Assets->InstantiateTemplate(EFolder::UI, "Missing", count).empty());
+    EXPECT_TRUE(m_Assets->InstantiateTemplate("UI/Missing", count, countCall).empty());
+  }
+  EXPECT_EQ(calls, 0);
+  // Still the lines of the batch of three: an empty batch does not even try to load.
+  EXPECT_THAT(Messages("Error"), ElementsAre(line, line, line));
 }
 
 TEST_F(AssetManagerTest, BatchesCallBackAfterEachCloneAndPlaceUnderTheParent) {
@@ -335,6 +403,81 @@
   EXPECT_EQ(resources[0], resources[1]);
 }
 
+// The batch forms without a callback: by path and by folder, with and without a parent.
+TEST_F(AssetManagerTest, BatchesWithoutACallbackGiveTheirClonesInOrder) {
+  RegisterTemplate("UI/Star", "Star", 0);
+  std::vector<AssetManager::ResourcePtr> resources;
+  const std::vector<ObjectRef> byPath = m_Assets->InstantiateTemplate("UI/Star", 2);
+  const std::vector<ObjectRef> byFolder = m_Assets->InstantiateTemplate(EFolder::UI, "Star", 2);
+  const std::vector<ObjectRef> reported = m_Assets->InstantiateTemplate("UI/Star", 2, resources);
+  for (const auto& batch : {byPath, byFolder, reported}) {
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_NE(batch[0], batch[1]);
+    for (const ObjectRef& star : batch) {
+      ASSERT_TRUE(star);
+      EXPECT_EQ(star->Name(), "Star");
+      EXPECT_FALSE(star->Parent());
+    }
+  }
+  const AssetManager::ResourcePtr star = m_Assets->LoadTemplate("UI/Star");
+  EXPECT_THAT(resources, ElementsAre(star, star));
+
+  // Every form fills a board of its own, so the child counts cannot mix. The boards are moved off the
+  // origin, where the clones have to stay.
+  const auto makeBoard = [] {
+    ObjectRef board = Scene::CreateObject("Board");
+    board->SetLocalPosition({5, 0, 0});
+    return board;
+  };
+  const ObjectRef first = makeBoard();
+  ExpectChildrenAtOrigin(first, m_Assets->InstantiateTemplate("UI/Star", 3, first), "Star");
+  const ObjectRef second = makeBoard();
+  ExpectChildrenAtOrigin(second, m_Assets->InstantiateTemplate(EFolder::UI, "Star", 3, second), "Star");
+  const ObjectRef third = makeBoard();
+  ExpectChildrenAtOrigin(third, m_Assets->InstantiateTemplate("UI/Star", 3, third, resources), "Star");
+  // The helper alone would accept an empty board beside an empty batch.
+  for (const ObjectRef& board : {first, second, third}) EXPECT_EQ(board->ChildCount(), 3u);
+  EXPECT_THAT(resources, ElementsAre(star, star, star));
+  EXPECT_THAT(Messages("Error"), IsEmpty());
+}
+
+// The template is missing when the batch starts and is registered by the callback of the first copy.
+// Only a batch that loads again for each copy, and calls back before the next one, finds it then.
+TEST_F(AssetManagerTest, ABatchFindsATemplateRegisteredByItsCallback) {
+  std::vector<std::pair<std::string, int>> calls;
+  std::vector<AssetManager::ResourcePtr> resources;
+  const std::vector<ObjectRef> clones = m_Assets->InstantiateTemplate(
+      "UI/Late", 3,
+      [&calls](ObjectRef clone, int index) {
+        calls.emplace_back(clone ? clone->Name() : "null", index);
+        if (index == 0) RegisterTemplate("UI/Late", "Late", 0);
+      },
+      resources);
+  EXPECT_THAT(calls,
+              ElementsAre(std::pair<std::string, int>{"null", 0}, std::pair<std::string, int>{"Late", 1},
+                          std::pair<std::string, int>{"Late", 2}));
+  // The failed copy keeps its place in both vectors.
+  ASSERT_EQ(clones.size(), 3u);
+  ASSERT_EQ(resources.size(), 3u);
+  EXPECT_FALSE(clones[0]);
+  EXPECT_FALSE(resources[0]);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(clones[i]) << i;
+    EXPECT_TRUE(resources[i]) << i;
+  }
+  EXPECT_THAT(Messages("Error"), ElementsAre(std::string(c_MissingTemplate) + "UI/Late"));
+
+  // A callback that is not set is skipped; calling an empty std::function would throw.
+  const std::vector<ObjectRef> quiet = m_Assets->InstantiateTemplate(
+      EFolder::UI, "Late", 2, AssetManager::InstanciateTemplateDlg(), resources);
+  ASSERT_EQ(quiet.size(), 2u);
+  ASSERT_EQ(resources.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(quiet[i]) << i;
+    EXPECT_TRUE(resources[i]) << i;
+  }
+}
+
 // Compares each component within 1e-4, because positions and scales that pass through a parent's
 // transform pick up rounding errors.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -384,6 +527,22 @@
   // The parent scales by 2, so a world scale of 4 needs a local scale of 4 / 2 = 2.
   ExpectNear(world->LocalScale(), {2, 2, 2});
 
+  // The same two spaces with the entry points swapped: the folder form in Self, the path form in World.
+  AssetManager::ResourcePtr resourceAgain;
+  const ObjectRef selfAgain = m_Assets->Instantiate(EFolder::UI, "Marker", position, rotation, scale, parent,
+                                                    ESpace::Self, resourceAgain);
+  ASSERT_TRUE(selfAgain);
+  EXPECT_EQ(resourceAgain, resource);
+  EXPECT_EQ(selfAgain->Parent(), parent);
+  EXPECT_EQ(selfAgain->LocalPosition(), position);
+  EXPECT_EQ(selfAgain->LocalScale(), scale);
+  const ObjectRef worldAgain =
+      m_Assets->InstantiateTemplate("UI/Marker", position, rotation, scale, parent, ESpace::World);
+  ASSERT_TRUE(worldAgain);
+  EXPECT_EQ(worldAgain->Parent(), parent);
+  ExpectNear(worldAgain->WorldPosition(), position);
+  ExpectNear(worldAgain->LocalScale(), {2, 2, 2});
+
   // A missing template places nothing.
   const std::size_t children = parent->ChildCount();
   // Both entry points return null here, and the unchanged child count shows that no stray object
@@ -392,6 +551,25 @@
   EXPECT_FALSE(
       m_Assets->Instantiate(EFolder::UI, "Missing", position, rotation, scale, parent, ESpace::Self));
   EXPECT_EQ(parent->ChildCount(), children);
+}
+
+// With an empty parent the clone is a root, whose local values are its world values, so both spaces
+// have to give the same placement.
+TEST_F(AssetManagerTest, WithoutAParentBothSpacesPlaceARootAlike) {
+  RegisterTemplate("UI/Marker", "Marker", 0);
+  const Vector3 position{1, 2, 3};
+  const Platform::Quaternion rotation = Platform::Euler(0, 0, 45);
+  const Vector3 scale{4, 4, 4};
+  for (const ESpace space : {ESpace::World, ESpace::Self}) {
+    const ObjectRef marker =
+        m_Assets->InstantiateTemplate("UI/Marker", position, rotation, scale, ObjectRef(), space);
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->Parent());
+    ExpectNear(marker->WorldPosition(), position);
+    EXPECT_NEAR(Platform::Angle(marker->WorldRotation(), rotation), 0.0f, 1e-2f);
+    ExpectNear(marker->LossyScale(), scale);
+  }
+  EXPECT_THAT(Messages("Error"), IsEmpty());
 }
 
 // Covers one, two and no children plus a missing template. A lone child is freed from its root and
@@ -412,6 +590,24 @@
   // The wrapping root is gone at once; the child is a root of its own.
   EXPECT_EQ(Scene::RootObjects().size(), roots + 1);
   EXPECT_FALSE(Scene::Find("One"));
+
+  // The freed child stays where its root had put it in the world and takes its own children along.
+  Resources::Register("UI/Crate", std::make_shared<Prefab>("Crate", [](ObjectRef root) {
+                        root->SetLocalPosition({1, 2, 3});
+                        root->SetLocalScale({2, 2, 2});
+                        ObjectRef lid = Scene::CreateObject("Lid", root);
+                        lid->SetLocalPosition({4, 0, 0});
+                        Scene::CreateObject("Handle", lid);
+                      }));
+  const ObjectRef freed = m_Assets->InstantiateTemplateNoRoot(EFolder::UI, "Crate");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->Name(), "Lid");
+  EXPECT_FALSE(freed->Parent());
+  // The root's scale of 2 applies to the lid's offset: x is 1 + 2 * 4 = 9.
+  ExpectNear(freed->WorldPosition(), {9, 2, 3});
+  ExpectNear(freed->LossyScale(), {2, 2, 2});
+  ASSERT_EQ(freed->ChildCount(), 1u);
+  EXPECT_EQ(freed->Child(0)->Name(), "Handle");
 
   const ObjectRef two = m_Assets->InstantiateTemplateNoRoot(EFolder::UI, "Two");
   ASSERT_TRUE(two);
